The GUID text tests rest on one sample whose first three fields have a clear top bit and whose hyphen-separated 16-bit fields and tail bytes have no leading zeros. Sign-extension or zero-padding mistakes there could go unnoticed. Cover such values in the COM and RPC forms, writing and reading back.

The constant sample is chosen so that its 16 bytes all differ, which exposes swapped or misplaced bytes. It says little about how each field is formatted. Data1 is 0x00112233, Data2 is 0x4455 and Data3 is 0x6677, so the top bit is clear in all three. The bytes of Data4 run from 0x88 to 0xFF, so each of them takes two hex digits without padding. Only Data1 has leading zeros.

Two ordinary mistakes therefore fit this sample. A formatter that prints Data3 without a width of four still writes 6677 for 0x6677, but it would write F instead of 000F for 0x000F. A conversion that passes Data2 through a signed 16-bit type leaves 0x4455 alone, but it can turn 0x8001 into FFFF8001. A parser that reads Data1 through a signed 32-bit conversion has a similar problem with FEDCBA98, while 00112233 is safe.

I keep sample as it is, because its distinct bytes serve the byte-order check, and put a second constant beside it. Its Data1 and Data2 have the top bit set, Data3 is 0x000F, and the Data4 bytes are 0x01 to 0x08. The expected COM text is {FEDCBA98-8001-000F-0102-030405060708}, and the RPC text has the same digits in lower case without braces. Fresh values from CoCreateGuid would also reach such patterns, but only by chance, and a failure would be hard to repeat. Fixed values give the same result on every run.

The test should compare the written text with a literal before parsing it back, since a round trip alone could hide a writer and a parser that share the same error. Parsing the written text also pins down that UuidFromStringA accepts the lower-case text that UuidToStringA returns. That text has to stay allocated until it is parsed, so RpcStringFreeA comes last. The comment above sample speaks of one sample, so it has to describe both.

@@ -6,10 +6,12 @@
 
 namespace {
 // Checks GUID text in two forms: the COM form, wide text in upper case with braces, and the RPC
-// form, narrow text in lower case without them. Both tests compare with one sample whose 16 bytes
-// all differ, so a swapped or misplaced byte would show. The last test looks at the bits of fresh
+// form, narrow text in lower case without them. The 16 bytes of sample all differ, so a swapped or
+// misplaced byte would show. edgeSample has fields with the top bit set and fields with leading
+// zeros, so sign extension or missing padding would show. The last test looks at the bits of fresh
 // GUIDs instead of their text.
 const GUID sample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+const GUID edgeSample = {0xFEDCBA98, 0x8001, 0x000F, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 using OleString = std::basic_string<OLECHAR>;
 }  // namespace
 
@@ -71,6 +73,24 @@
               RPC_S_INVALID_STRING_UUID);
 }
 
+TEST(GuidText, TopBitsAndLeadingZerosSurviveBothForms) {
+    OLECHAR wide[39];
+    ASSERT_EQ(StringFromGUID2(edgeSample, wide, 39), 39);
+    EXPECT_EQ(OleString(wide), OleString(OLESTR("{FEDCBA98-8001-000F-0102-030405060708}")));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(wide, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, edgeSample));
+
+    RPC_CSTR narrow = nullptr;
+    UUID copy = edgeSample;
+    ASSERT_EQ(UuidToStringA(&copy, &narrow), RPC_S_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(narrow), "fedcba98-8001-000f-0102-030405060708");
+    UUID parsed{};
+    EXPECT_EQ(UuidFromStringA(narrow, &parsed), RPC_S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, edgeSample));
+    RpcStringFreeA(&narrow);
+}
+
 TEST(GuidText, CreatedGuidsAreVersionFourAndDiffer) {
     GUID a, b;
     ASSERT_EQ(CoCreateGuid(&a), S_OK);
